Asking for 16-bit, 24-bit or float output always produces a plain WAV file, however long the input is. The size fields in a plain WAV header are 32 bits wide, so a render of several hours, particularly in float, can outgrow what its header can state, and other programs may then misread or cut off the result. When the input's announced length would make such an output too large for plain WAV, it should be written as RF64 instead. RF64 outputs should get the usual `.wav` extension. Shorter renders must keep producing plain WAV as they do today.

In `outputSndfileFormat`, the cases `Wav16`, `Wav24` and `Float` each return `SF_FORMAT_WAV` combined with a fixed encoding. The function already receives the input as an `AudioSource`, but these three cases never look at it. The length of the material therefore plays no part in the choice of container. A RIFF header stores its sizes in 32 bits, so audio data near or beyond 4 GiB cannot be described correctly, even if every sample reaches the disk.

The limit is easiest to reach with float output. Take a four-hour stereo input at 48000 Hz, which has 691200000 frames. Float needs 8 bytes per frame, so the data comes to 5529600000 bytes, more than a 32-bit field holds. Today the function returns `SF_FORMAT_WAV | SF_FORMAT_FLOAT` for it regardless. A modest 16-bit or 24-bit FLAC input can lead there, because the output is uncompressed and may also have wider samples than the input.

RF64 is the natural way out. It is the WAV layout with 64-bit sizes, libsndfile writes it, and it takes the same PCM and float encodings. I put the decision in a small helper, `wavFormat`, which takes the encoding and the input and returns the complete format. It works out the bytes per frame from the channel count and the sample width, using `integerBits` for the PCM encodings and 32 bits for float. The three cases then differ only in the encoding they pass.

The alternative is to decide while writing, once the real size is known, but by then the header type has been fixed by opening the output. Always opening as RF64 and letting libsndfile downgrade short files would avoid the prediction, yet it could change the header bytes of ordinary renders, and I want those left alone. Refusing long renders with an error would be safe but unhelpful when a suitable container exists. The announced frame count is available before the output is opened, so choosing there is the simplest place.

The header and any extra chunks also count towards the 32-bit size, so the bound cannot be the full 4294967295 bytes. I reserve 65536 bytes, which leaves 4294901759 for the samples. The comparison divides this bound by the bytes per frame instead of multiplying the frame count, so a very large announced length cannot overflow. For stereo float, the last length that stays plain WAV is 536862719 frames, and one frame more selects RF64. The four-hour example therefore becomes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. As 24-bit output the same input needs 4147200000 bytes, still within the bound, so it stays plain WAV.

`SameAsInput` keeps its `break` and goes on to the code after the switch. It is meant to keep the input's own container, and a WAV input written back in the same encoding takes about as much room as it did before, so I see no need to redirect it. The choice relies on the announced length and on the output being about as long as the input. The second point is probably true of the renderer, but I should check that it appends no long tail.

The extension has to follow. `extensionFor` has a case for WAV but none for RF64 beside it, so the name probably comes from libsndfile and would be something like `.rf64`. Many programs recognise RF64 inside a `.wav` file and do not know the other extension, so RF64 now shares the WAV case. This also applies to an output that is RF64 because its input was. The renderer also passes the chosen format to `integerBits` for its word-length notices, and since the encoding is unchanged, those should come out as before.

A test can use a small fake `AudioSource` that announces a length and holds no samples, so no huge file is needed. It should check stereo float at 536862719 and 536862720 frames, expecting WAV and then RF64, and the four-hour length as 24-bit, expecting WAV. A mono case is worth having because its frame limit is twice as high for the same encoding. Finally, `extensionFor` should give `.wav` for an RF64 format, and the demo's 352800 frames should still give plain WAV in all three formats.

@@ -28,6 +28,11 @@
 // The plug-in's engine covers these rates; outside them it would run at a wrong rate.
 constexpr int kMinRate = 5000;
 constexpr int kMaxRate = 200000;
+
+// A plain WAV header states its sizes in 32 bits, and they cover the header and extra chunks as
+// well as the samples. 64 KiB are kept back for those, which leaves this many bytes of samples.
+constexpr std::int64_t kWavHeaderRoom = 65536;
+constexpr std::int64_t kMaxWavData = std::int64_t{0xFFFFFFFF} - kWavHeaderRoom;
 
 // Reads errno at the moment of the call, which is why callers take the text before running any
 // further system call such as discard().
@@ -136,6 +141,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The WAV format for an encoding (16- or 24-bit PCM, or float): plain WAV while the input's
+// announced length fits its 32-bit sizes, otherwise RF64, the same layout with 64-bit sizes.
+int wavFormat(int encoding, const AudioSource& input) {
+  const int bits = encoding == SF_FORMAT_FLOAT ? 32 : integerBits(encoding);
+  const std::int64_t frameBytes = static_cast<std::int64_t>(input.channels()) * (bits / 8);
+  // Dividing the limit, rather than multiplying the frames, cannot overflow. For example, stereo
+  // float takes 8 bytes per frame and stays plain WAV up to 536862719 frames, a little over three
+  // hours at 48000 Hz.
+  const bool fits = input.frames() <= kMaxWavData / frameBytes;
+  return (fits ? SF_FORMAT_WAV : SF_FORMAT_RF64) | encoding;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> openAudioFile(const std::string& path) { return std::make_unique<FileSource>(path); }
@@ -143,9 +160,10 @@
 
 int outputSndfileFormat(OutputFormat f, const AudioSource& input) {
   switch (f) {
-    case OutputFormat::Wav16: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case OutputFormat::Wav24: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    case OutputFormat::Float: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // These expand the input to uncompressed samples, so even a moderate input file can need RF64.
+    case OutputFormat::Wav16: return wavFormat(SF_FORMAT_PCM_16, input);
+    case OutputFormat::Wav24: return wavFormat(SF_FORMAT_PCM_24, input);
+    case OutputFormat::Float: return wavFormat(SF_FORMAT_FLOAT, input);
     case OutputFormat::SameAsInput: break;
   }
   // SameAsInput keeps the input's major type and encoding without endianness and lets
@@ -161,6 +179,8 @@
 
 std::string extensionFor(int sndfileFormat) {
   switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
+    // RF64 files go by the WAV extension too; programs tell the two apart by the header.
+    case SF_FORMAT_RF64:
     case SF_FORMAT_WAV: return ".wav";
     case SF_FORMAT_AIFF: return ".aiff";
     case SF_FORMAT_FLAC: return ".flac";
